The health bar gives no hint of what a hit will cost before the damage button is clicked: the cut part only shows once the health is gone. Let a scene give the bar a child named "damagePreview", laid out like the damaged bar template. While the pointer is over "damageBtn", that child should mark the part of the bar the next click would cut off, follow the health as it is damaged or healed, and be hidden otherwise. Bars without such a child must behave exactly as they do today. This lets players weigh a hit first.

Today Start gives the two buttons nothing but a click action: "damageBtn" calls Damage(10) and "healBtn" calls Heal(10) on the shared health record. What a hit costs becomes visible only afterwards, when HealthSystem_OnDamaged sets the fill of a new piece to fillBefore - fillAfter. Hovering the damage button therefore tells the player nothing. ClickHandler already offers hoverEnterAction and hoverExitAction, so the moments I need exist and only have to be used.

The preview has to agree with the piece that the click then cuts. The piece sits at fillAfter * BAR_WIDTH and is filled by the difference of the two fills, so the preview uses the same arithmetic with a predicted fillAfter. That prediction is the health less one button step, not below 0, divided by healthMax. I take the current fill from barImage and not from the health record, because the cut piece also starts from the fill that the bar shows. The 10 is now needed in the prediction as well as in the clicks, so it becomes one constant, BUTTON_STEP, which keeps the preview from drifting away from the real hit.

With 100 health, hovering "damageBtn" does nothing under the present lines. Under the new ones the predicted fill is 0.9, so the preview moves to x = 450 with a fill of 0.1 and becomes active. If the player clicks without moving the pointer, the health drops to 90 and the bar's fill to 0.9. The preview then moves to about x = 400, still with a fill of about 0.1, which is the part the following click would take.

The lower end needs care. If something else that shares the record has brought the health down to 5, a step of 10 would predict a negative fill and push the preview left of the bar. The std::max holds the prediction at 0, so the preview sits at x = 0 with a fill of 0.05. At 0 health the current and the predicted fill are both 0, so the preview's fill is 0 as well, which is right because there is nothing left to cut.

Following the health while the pointer rests on the button needs a refresh after each change. Subscribing to OnHealthChanged looks tempting, but HealthSystem raises that event before OnDamaged and OnHealed, so barImage would still hold the old fill at that point. I also considered refreshing inside SetHealth. However, Start calls SetHealth before it subscribes to the events, and a preview child without a RectTransform would then throw MissingReference and stop the whole setup. Refreshing at the end of the two handlers avoids both problems: the bar is up to date, and a badly built preview cannot prevent the piece from being cut.

The hover actions outlive Start, so they must not hold a bare pointer to the bar. The click actions solve this by holding the health record itself, but the preview needs the bar's image and children too. I capture weak Refs instead: on enter, the action does nothing if the bar or the preview is gone, and on exit it hides the preview if it still exists. A hover after the bar has been destroyed is then harmless and reports no error.

The child is optional, and that protects existing scenes. Without "damagePreview" the wiring returns before it touches the button, so hover actions that someone else may have set on "damageBtn" stay in place, and the refresh in the handlers returns at once. When the child exists, Start hides it, so it does not matter whether the scene author left it active. Tooltips keep working in either case, because ClickHandler stores their actions separately.

A test should build a bar with the preview child and check that it is inactive after Start, active at x = 450 with a fill of 0.1 after OnPointerEnter on the button, and inactive again after OnPointerExit. It should also click while hovering and expect the shifted position, heal and expect it to move back, and cover a health of 5. A bar without the child should keep whatever hover actions its damage button had before Start.

@@ -2,6 +2,7 @@
 
 #include "characters/HealthBarCutFallDown.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Entity.h"
@@ -13,6 +14,45 @@
 #include "platform/ui/UiImage.h"
 
 namespace ms::characters {
+
+namespace {
+
+/// The health that one click on a button takes or gives.
+constexpr int BUTTON_STEP = 10;
+
+/// Lays the optional child "damagePreview" over the part of the bar that the next click on "damageBtn"
+/// would cut off. The child is laid out like the damaged bar template.
+void PlaceDamagePreview(HealthBarCut& bar) {
+    Transform* preview = bar.transform().Find("damagePreview");
+    if (!preview) return;
+    const HealthSystem& health = *bar.healthSystem;
+    const float fillNow = bar.barImage->fillAmount();
+    const float fillNext = static_cast<float>(std::max(health.health() - BUTTON_STEP, 0)) / health.healthMax();
+    Ref<RectTransform> rect = preview->entity().GetComponent<RectTransform>();
+    rect->anchoredPosition = {fillNext * HealthBarCut::BAR_WIDTH, rect->anchoredPosition.y};
+    Ref<UiImage> image = preview->entity().GetComponent<UiImage>();
+    image->SetFillAmount(fillNow - fillNext);
+}
+
+/// Shows the preview while the pointer is over "damageBtn"; without the child the button is left alone.
+void WireDamagePreview(HealthBarCut& bar) {
+    Transform* preview = bar.transform().Find("damagePreview");
+    if (!preview) return;
+    preview->entity().SetActive(false);
+    Transform* button = bar.transform().Find("damageBtn");
+    Ref<kit::ClickHandler> handler = button ? button->entity().GetComponent<kit::ClickHandler>() : nullptr;
+    // Weak references: the button may outlive the bar or the preview.
+    handler->hoverEnterAction = [self = Ref<HealthBarCut>(bar), shown = Ref<Transform>(preview)] {
+        if (!self || !shown) return;
+        PlaceDamagePreview(*self);
+        shown->entity().SetActive(true);
+    };
+    handler->hoverExitAction = [shown = Ref<Transform>(preview)] {
+        if (shown) shown->entity().SetActive(false);
+    };
+}
+
+}  // namespace
 
 void HealthBarCut::Fields(FieldVisitor& v) {
     v.Field("barImage", barImage);
@@ -33,8 +73,9 @@
     healthSystem->OnDamaged.Subscribe(*this, [this](HealthSystem*, const NoArgs&) { HealthSystem_OnDamaged(); });
     healthSystem->OnHealed.Subscribe(*this, [this](HealthSystem*, const NoArgs&) { HealthSystem_OnHealed(); });
     // The buttons hold the record itself: a click after this bar is gone still changes a live health system.
-    WireButton("damageBtn", [health = healthSystem] { health->Damage(10); });
-    WireButton("healBtn", [health = healthSystem] { health->Heal(10); });
+    WireButton("damageBtn", [health = healthSystem] { health->Damage(BUTTON_STEP); });
+    WireButton("healBtn", [health = healthSystem] { health->Heal(BUTTON_STEP); });
+    WireDamagePreview(*this);
 }
 
 void HealthBarCut::WireButton(const char* childName, std::function<void()> action) {
@@ -45,7 +86,10 @@
 
 void HealthBarCut::SetHealth(float healthNormalized) { barImage->SetFillAmount(healthNormalized); }
 
-void HealthBarCut::HealthSystem_OnHealed() { SetHealth(healthSystem->GetHealthNormalized()); }
+void HealthBarCut::HealthSystem_OnHealed() {
+    SetHealth(healthSystem->GetHealthNormalized());
+    PlaceDamagePreview(*this);
+}
 
 void HealthBarCut::HealthSystem_OnDamaged() {
     const float fillBefore = barImage->fillAmount();
@@ -62,6 +106,7 @@
     image->SetFillAmount(fillBefore - fillAfter);
     piece.AddComponent<HealthBarCutFallDown>();
     ++piecesCut_;
+    PlaceDamagePreview(*this);
 }
 
 }  // namespace ms::characters
